A device can suggest a report name longer than the 255 bytes most file systems allow, and the store PC's save dialog then offers a name that cannot be saved. Shorten such names to fit, keeping the .csv ending and splitting no character. Names that already fit must stay unchanged.

`device_report_name` takes the part after the last slash, falls back to "report.csv" when that part is empty, and appends ".csv" when the ending is missing. It never looks at the length of the result, so a device that builds a long title gets that whole title offered in the dialog. Common file systems limit one name to 255 bytes, so accepting the suggestion as offered probably ends in a failed write. The person at the store PC then has to shorten a name that somebody else typed on another device.

The limit counts bytes, while a Chinese character usually takes three bytes in UTF-8, so fewer than 90 characters are enough to pass it. A plain `resize` to 255 could cut a character in half and would also lose the extension. I therefore apply the limit after the extension is settled: the last four bytes are set aside, the rest is cut to at most 251 bytes on a character boundary, and the four bytes are put back. Keeping the name's own last four bytes, instead of writing ".csv" again, preserves an ending such as ".CSV". `utf8_tail` in the text helpers keeps the end of a text, and here the beginning is what identifies the report, so a small local helper does the opposite.

Take a name of 100 three-byte characters without an extension. Today it comes back as 304 bytes. With the limit, byte 251 falls inside a character, the cut moves back to 249, and the result is 83 characters plus ".csv", 253 bytes in all. A name of 252 letters "a" gives 256 bytes today and will give 251 letters plus ".csv", exactly 255.

Tests should pin both of those results, a name of exactly 255 bytes that comes back untouched, and a long name ending in ".CSV" that keeps its capitals. The backward search assumes valid UTF-8, which probably holds because the name arrives as request text. The desktop's own export does not go through `device_report_name`, so its suggested name is not affected.

@@ -7,6 +7,19 @@
 #include "platform/files.hpp"
 
 namespace pos::commands::analytics {
+
+namespace {
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t max_name_bytes = 255;
+
+// At most the first max_bytes bytes of a UTF-8 text, cut where a character starts.
+std::string utf8_head(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+}  // namespace
 
 Result<std::string> save_report_file(AppHandle& app, const std::string& filename,
                                      const std::string& content) {
@@ -52,6 +65,11 @@
     if (name.empty()) return "report.csv";
     if (name.size() < 4 || !iequals_ascii(std::string_view(name).substr(name.size() - 4), ".csv"))
         name += ".csv";
+    if (name.size() > max_name_bytes) {
+        // The stem gives way; the extension stays as the device wrote it.
+        const std::size_t stem = name.size() - 4;
+        name = utf8_head(name.substr(0, stem), max_name_bytes - 4) + name.substr(stem);
+    }
     return name;
 }
 
